The failure box tests leave part of the box's contract unchecked. When two reports come before the event loop runs, no check would notice the second report's failures being lost. The limit on named failures is not tried at a report that exactly fills the box, nor at reports that cross it together. That rows keep arriving while a box is open is not checked either. Please cover these cases, and check that a new box starts empty after a closed one. No existing check may be lost, and slow decoding should not make the tests flaky.

The declaration of `IntakeFailureBox` promises more than these tests hold it to. It says that `report()` only gathers and that the box shows once the event loop runs again, so that the intake goes on adding rows. It also says that a box names the first `kShownFailures` failures and counts the rest. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in `failuresWhileABoxIsOpenWaitForTheNextOne`. It calls `box.report(failures(2))` and then `box.report(failures(1))`, and its comment says that both reports share the first box. The checks on that box ask only that its text starts with 1.png and 2.png and does not contain the word "more".

Suppose the box dropped the second report. The first text would then be "/p/1.png\rbad 1\r\r/p/2.png\rbad 2", which has the expected start and no "more", so the test would pass. The cause lies partly in the helper: `failures()` always numbers from 1, so the second report repeats 1.png and nothing in the text can be traced back to it.

I therefore give `failures()` a second parameter, `first`, with a default of 1. `failures(3)` still yields 1.png, 2.png and 3.png, so the calls that pass one argument keep their meaning. `failures(1, 3)` yields 3.png alone. With that as the second report, the first box has to equal `IntakeFailureBox::text(failures(3), 0)`, and a lost or reordered report makes the comparison fail. The two older checks on that text stay, because they still say in plain strings what a reader should find.

An alternative is to write the expected string out by hand in each new case. I prefer to build it with `IntakeFailureBox::text()`, because the `text()` test already compares that function's output with literal strings. The new checks are about which failures arrive and how many are counted, so a change in wording should break the formatting test and leave the gathering tests alone.

The limit deserves a table of its own. Each row of `reportsGatherInOneBox` is a list of report sizes, and the expected box always names `kShownFailures` failures, which is 5. A single report of 5 must leave 0 to count and a single report of 6 must leave 1. These two rows catch an off-by-one at the boundary from both sides.

The other two rows cross the limit between reports. For sizes 3 and 3, the first call reports 1.png to 3.png and the second 4.png to 6.png, so the box must name 1.png to 5.png and count 1. For sizes 5, 1 and 2, the box is full after the first report and the remaining 3 failures must only be counted. An implementation that applied the limit to each report separately would name too many in the 3 and 3 case.

The same test can check the timing promise cheaply. Directly after the loop of `report()` calls, `dialogs.messages` must still be empty, since nothing has run the event loop yet. The test then waits for one message, and waits another 100 ms to see that no second one follows. I make the same emptiness check in the test with the thousand later reports.

After the first box is closed, the table test reports two more failures, numbered on from the last one. With sizes 5, 1 and 2 they are 9.png and 10.png, and the second box must equal `text(failures(2, 9), 0)`. This shows that neither the named failures nor the count survives into the next box. It matters most in the rows where the first box had something to count, because a stale count would appear there as an extra line.

For the rows that arrive while a box is open, I need a real `ImageIntake` and a dialog that stays open. `SlowDialogs` keeps its nested loop running for exactly 100 ms, which is enough for reports that are already queued. It is a poor basis for files that have to be listed, decoded on worker threads and delivered. On a loaded machine the box could close before the rows arrive, and the test would fail without any fault in the program.

Raising the 100 ms would only make that failure rarer and slow down every run. I let a test set a condition, `closeWhen`, and the box then stays open until the condition holds. The wait uses `QTest::qWaitFor` with an upper bound of 60000 ms, and that function processes events, so queued work runs inside it as under a modal box. If the bound is reached, `timedOut` becomes true and the test can say so. I do not use `QVERIFY` inside `showMessage`, since its early return would skip the decrement of `open`. When no condition is set, the 100 ms loop remains.

The scenario is then simple. The first folder holds only a broken file, so its intake opens a box. While that box is open, `whileOpen` drops a second folder with three small pictures and one broken file. The box closes only when the model has 3 rows and the intake is no longer busy. If rows waited for the box to close, the condition could never hold and `timedOut` would reveal it.

I put a broken file in the second folder on purpose. Its failure is reported while the first box is open, so it has to wait for a second box, and `mostOpen` must stay at 1. It also keeps the test away from a question that the declaration does not settle, namely what `report()` does with an empty list. An intake of good pictures only would pass exactly that, and I do not want to pin down behaviour that is still to be checked. The first line of each message must be the path of the broken file in the matching folder.

Both intake tests have to pass the failures of `intakeFinished` on to the box, so I move that connection into a small function, `connectBox`. The box remains the context object, so the connection ends with the box. The folder test keeps the same signal, the same receiver and the same call to `report()`. Everything here is test code and relies on behaviour that the box and the intake already declare, so the program itself needs no change.

@@ -16,15 +16,22 @@
 
 using Failures = QList<ImageIntake::Failure>;
 
-// Builds `count` failures numbered from 1, each with path "/p/N.png" and reason "bad N"; for a
-// count of 3 they are 1.png, 2.png and 3.png.
-Failures failures(int count)
+// Builds `count` failures numbered from `first` on, each with path "/p/N.png" and reason "bad N";
+// for a count of 3 they are 1.png, 2.png and 3.png unless `first` says otherwise.
+Failures failures(int count, int first = 1)
 {
     Failures result;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         result.append({QStringLiteral("/p/%1.png").arg(i), QStringLiteral("bad %1").arg(i)});
     }
     return result;
+}
+
+// Gives `box` each intake's failures when that intake finishes.
+void connectBox(const ImageIntake &intake, IntakeFailureBox &box)
+{
+    QObject::connect(&intake, &ImageIntake::intakeFinished, &box,
+                     [&box](quint64, int, const Failures &failed) { box.report(failed); });
 }
 
 // A box that stays open for a while, as a user reads it, running its own event loop.
@@ -34,6 +41,10 @@
     // Runs on the first message only: std::exchange empties it before the call, so reports made
     // from inside it cannot start it again.
     std::function<void()> whileOpen;
+    // When set, a box stays open until this holds instead of for 100 ms, so that a test can wait
+    // for work of unknown length inside it; `timedOut` tells that it did not hold in time.
+    std::function<bool()> closeWhen;
+    bool timedOut = false;
     int open = 0;
     int mostOpen = 0;
 
@@ -47,11 +58,17 @@
         if (whileOpen) {
             std::exchange(whileOpen, {})();
         }
-        // The nested loop quits after 100 ms; events queued meanwhile, such as a deferred report,
-        // run inside it as they would under a modal box.
-        QEventLoop box;
-        QTimer::singleShot(100, &box, &QEventLoop::quit);
-        box.exec();
+        // Events queued meanwhile, such as a deferred report, run inside either wait as they
+        // would under a modal box.
+        if (closeWhen) {
+            if (!QTest::qWaitFor(closeWhen, 60000)) {
+                timedOut = true;
+            }
+        } else {
+            QEventLoop box;
+            QTimer::singleShot(100, &box, &QEventLoop::quit);
+            box.exec();
+        }
         --open;
     }
 };
@@ -65,8 +82,11 @@
 private slots:
     void text_data();
     void text();
+    void reportsGatherInOneBox_data();
+    void reportsGatherInOneBox();
     void oneBoxForAFolderOfBrokenFiles();
     void failuresWhileABoxIsOpenWaitForTheNextOne();
+    void rowsAreAddedWhileABoxIsOpen();
 };
 
 void IntakeFailureBoxTest::text_data()
@@ -103,6 +123,46 @@
     QTEST(IntakeFailureBox::text(shown, more), "text");
 }
 
+void IntakeFailureBoxTest::reportsGatherInOneBox_data()
+{
+    // How many failures each report brings, and how many of them all the box only counts.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<qsizetype>("more");
+
+    QTest::newRow("a full box") << QList<int>{5} << qsizetype(0);
+    QTest::newRow("one too many") << QList<int>{6} << qsizetype(1);
+    QTest::newRow("full across two reports") << QList<int>{3, 3} << qsizetype(1);
+    QTest::newRow("reports after a full box") << QList<int>{5, 1, 2} << qsizetype(3);
+}
+
+void IntakeFailureBoxTest::reportsGatherInOneBox()
+{
+    QFETCH(QList<int>, reports);
+    QFETCH(qsizetype, more);
+    RecordingDialogs dialogs;
+    QWidget window;
+    IntakeFailureBox box(dialogs, &window);
+
+    int next = 1;
+    for (const int count : reports) {
+        box.report(failures(count, next));
+        next += count;
+    }
+    // Nothing shows before the event loop runs.
+    QVERIFY(dialogs.messages.isEmpty());
+
+    QTRY_COMPARE(dialogs.messages.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(dialogs.messages.size(), 1);
+    const Failures named = failures(int(IntakeFailureBox::kShownFailures));
+    QCOMPARE(dialogs.messages[0].text, IntakeFailureBox::text(named, more));
+
+    // The closed box leaves neither names nor a count to the next one.
+    box.report(failures(2, next));
+    QTRY_COMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[1].text, IntakeFailureBox::text(failures(2, next), 0));
+}
+
 void IntakeFailureBoxTest::oneBoxForAFolderOfBrokenFiles()
 {
     // 100 text files with a .png name, zero-padded to three digits so they sort from broken000 to
@@ -118,9 +178,7 @@
     RecordingDialogs dialogs;
     QWidget window;
     IntakeFailureBox box(dialogs, &window);
-    // The box gets each intake's failures when that intake finishes.
-    connect(&intake, &ImageIntake::intakeFinished, &box,
-            [&box](quint64, int, const Failures &failed) { box.report(failed); });
+    connectBox(intake, box);
 
     intake.addDropped({folder.path()});
 
@@ -153,7 +211,8 @@
 
     // Both reports come before the event loop turns.
     box.report(failures(2));
-    box.report(failures(1));
+    box.report(failures(1, 3));
+    QVERIFY(dialogs.messages.isEmpty());
 
     QTRY_COMPARE(dialogs.messages.size(), 2);
     QTest::qWait(300);
@@ -163,9 +222,41 @@
     // Both reports before the loop ran share the first box; the thousand the second.
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("/p/1.png\rbad 1\r\r/p/2.png")));
     QVERIFY(!dialogs.messages[0].text.contains(QStringLiteral("more")));
+    QCOMPARE(dialogs.messages[0].text, IntakeFailureBox::text(failures(3), 0));
     // Of the thousand gathered failures 5 are shown, leaving 995 counted.
     QVERIFY(dialogs.messages[1].text.endsWith(QStringLiteral("995 more files could not be read.")));
 }
 
+void IntakeFailureBoxTest::rowsAreAddedWhileABoxIsOpen()
+{
+    // One folder holds a broken file only, the other a broken file and three pictures.
+    const QString badName = QStringLiteral("bad.png");
+    QTemporaryDir broken;
+    QVERIFY(test::writeFile(broken.filePath(badName), "not a picture"));
+    QTemporaryDir mixed;
+    QVERIFY(test::writeFile(mixed.filePath(badName), "not a picture"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(test::writePicture(mixed.filePath(QStringLiteral("good%1.png").arg(i)), 4, 3));
+    }
+    ImageListModel model;
+    ImageIntake intake(model);
+    SlowDialogs dialogs;
+    QWidget window;
+    IntakeFailureBox box(dialogs, &window);
+    connectBox(intake, box);
+    // The second folder is dropped on the open box, which closes only once its rows are there.
+    dialogs.whileOpen = [&] { intake.addDropped({mixed.path()}); };
+    dialogs.closeWhen = [&] { return model.rowCount() == 3 && !intake.isBusy(); };
+
+    intake.addDropped({broken.path()});
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 2, 60000);
+    QVERIFY(!dialogs.timedOut);
+    QCOMPARE(dialogs.mostOpen, 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(dialogs.messages[0].text.section(u'\r', 0, 0), broken.filePath(badName));
+    QCOMPARE(dialogs.messages[1].text.section(u'\r', 0, 0), mixed.filePath(badName));
+}
+
 INKVALE_GUI_TEST_MAIN(IntakeFailureBoxTest)
 #include "intakefailurebox_test.moc"
